Running low on memory in the port code goes unnoticed or is reported under the wrong name. A port can open without its regions, the port list can be missing or fail to grow, and a rectangular clip can be ignored, all without a word. A scroll can copy pixels outside its area, or leave an erased strip out of the update region. Scrolling and rectangular clipping should still give a safe result. A port without regions, or a missing port list, should stop the program. Other failures here, including starting a polygon and resizing pen pattern data, should say what failed and give the memory error.

The common thread is what happens when a small allocation fails. In several places the present code tests for the failure and then carries on as if it does not matter, and in others it does not test at all. I want to sort these cases by what can still be done: finish the job without the memory where that is possible, report and go on where the damage is limited, and stop where nothing sensible can follow.

Scrolling is the most interesting case, because there the failure changes pixels. lg_qd_scrollrect asks NewRgn for a mask, fills it with the rectangle both when it gets one, and passes mask to CopyBits either way. With a nil mask the copy runs from s to t with nothing to hold it back. The comment above that code gives the numbers: for columns 0 to 100 and dh 30, the target is 30 to 130 and the mask is 30 to 100. Without the mask, columns 100 to 130 are therefore open to being overwritten, although they lie outside the scrolled area.

The mask is not the only way to express that limit. The rectangle both is already the part of the target that lies inside the area, so moving it back by dh and dv gives exactly the source pixels that belong there. In the same example both is 30 to 100 and the shifted source is 0 to 70. Copying 0 to 70 onto 30 to 100 moves the same pixels to the same places as the masked copy, and it needs no region.

I could use those two rectangles always and drop the mask. It is tempting, since it removes an allocation, but it also changes what CopyBits receives in the ordinary case, and a picture being recorded probably stores a masked copy differently from a plain one. I keep the masked path as it is and use the narrower rectangles only when mask is nil. A variable from starts as s, so the normal call still passes the same values.

The second scrolling problem is in the update region. The strip uncovered by the vertical part is erased with lg_qd_eraserect and then joined to updateRgn through a temporary region called more. If more is nil, the strip has been erased but updateRgn does not contain it. A caller that redraws only what updateRgn covers then leaves that strip blank, and nothing tells it so.

Here I can again give an answer without another region, provided the caller can tolerate a slightly larger one. When dh is 0 there is no horizontal strip, so part alone is the exact update region and RectRgn can store it directly. When dh is not 0, the horizontal strip runs the full height of s and the vertical strip runs its full width, so the smallest rectangle around both is s. For an area 100 wide and 50 high, scrolled by dh 30 and dv 10, the present code loses part of the ten-row strip from updateRgn when more is nil. The new code reports the whole 100 by 50 area, which costs some extra redrawing but leaves no hole.

lg_qd_cliprect has a similar silent failure. When clip_rect_rgn returns nil, the function returns, the previous clip stays in force, and the caller goes on to draw under the wrong clip. The work region is a convenience: it lets lg_qd_setclip receive a region. The port already owns a clipRgn, so in the failure case I put the rectangle into it directly with RectRgn. I test clipRgn first, because a port that has only been initialised may not have one.

Opening a port is different. lg_qd_openport stores the result of NewRgn in visRgn and clipRgn and passes each straight to RectRgn without a test. At best the port ends up with a nil region, and quickdraw.h says the drawing state is nil for a port with no visible region. Such a port could be opened, made current and drawn in with no visible result. I see no useful way to continue, and the function returns void, so it cannot tell its caller either.

For that reason the two regions come from a small local helper, new_port_rgn, which ends the program through lg_error if NewRgn fails and names either the visible or the clip region in its message. A warning would be gentler, but it would leave every later user of the port to cope with a nil handle. set_pattern already treats a memory failure as fatal in the same way, so this choice fits how the code behaves. The rectangles stay the same: portRect as set by lg_qd_initport, and the wide rectangle from -32767 to 32767.

The port list needs two different answers. In lg_qd_port_list_reset a failed NewHandleClear leaves PortList nil, which is also the state before start-up, so the two cannot be told apart afterwards. Ports opened later would simply never be entered. It is a tiny block requested when the list is made, and if even that fails the program has no future, so this becomes an lg_error.

Growing the list in lg_qd_port_list_insert is less drastic. The code already grows the block before moving anything, so a failure leaves the existing entries intact, and the new port itself can still be drawn in. What is lost is its entry, and closing a port probably depends on finding that entry before its regions are freed. I therefore keep the early return and add a warning with the count the list would have reached and the memory error. With four ports in the list, a failure reports port 5, where the present code says nothing.

The remaining two are about reporting. In set_pattern, a failed SetHandleSize on the pen's pattern data says "lg_qd_newpixpat: memory error" followed by the code, although no pixel pattern is being created at that point. Someone reading that message would look in the wrong function. The new text names set_pattern and gives the size before and the size wanted. For data of 32 bytes it says the resize goes from 32 to 8 bytes. It stays fatal, as it is today.

lg_qd_openpoly already returns nullptr when NewHandle fails, and I keep that, since it is the answer a caller can test. It only lacks a report. Hiding the pen in that case would be wrong: polySave has not been set, so nothing would later undo the hide. The new warning comes before the same return, and the pen is left alone.

Tests should pin the scroll fallback first, because it has exact expected pixels. With NewRgn made to fail for the mask, a scroll of columns 0 to 100 by 30 must leave columns 100 to 130 as they were and give the same picture inside the area as the masked copy. With more failing, a vertical scroll must report just the strip, and a diagonal one the whole area. A clip set without the work region should match the rectangle given. Whether the test setup can make a chosen allocation fail still has to be checked; the ordinary paths should give the results they give today.

@@ -147,9 +147,12 @@
             /* The pen is set for every shape a window draws: its data
              * keeps its size from one pattern to the next. */
             if (GetHandleSize(h) != static_cast<Size>(sizeof(Pattern))) {
+                const Size before = GetHandleSize(h);
                 SetHandleSize(h, sizeof(Pattern));
                 if (MemErr)
-                    lg_error("lg_qd_newpixpat: memory error %d", static_cast<int>(MemErr));
+                    lg_error("set_pattern: could not resize the pen's pattern data from %d to %d bytes, "
+                             "memory error %d",
+                             static_cast<int>(before), static_cast<int>(sizeof(Pattern)), static_cast<int>(MemErr));
             }
             std::memcpy(*h, pat, sizeof(Pattern));
         }
@@ -191,6 +194,10 @@
     lg_qd_port_list_dispose();
     // The cleared block is just the header, so the count starts at 0.
     PortList = NewHandleClear(kPortListAt);
+    // A nil list is what lg_qd_port_list_insert takes for the time before start-up: going on would
+    // leave every later port out of the list without a word.
+    if (!PortList)
+        lg_error("lg_qd_port_list_reset: no memory for the port list, memory error %d", static_cast<int>(MemErr));
 }
 
 // Frees the list but closes none of the ports in it.
@@ -215,8 +222,14 @@
     // Grown before anything moves, so a failure leaves the old list and count intact. Duplicates
     // are not looked for; removal takes the newest match.
     SetHandleSize(PortList, static_cast<Size>(kPortListAt + static_cast<std::size_t>(count + 1) * sizeof(GrafPtr)));
-    if (MemErr)
-        return;
+    if (MemErr) {
+        // The port can still be drawn in, but closing looks for it in the list and will not find
+        // it, so its regions are never freed.
+        lg_warning("lg_qd_port_list_insert: no room in the port list for port %d, memory error %d; "
+                   "its regions will not be freed when it is closed",
+                   static_cast<int>(count) + 1, static_cast<int>(MemErr));
+        return;
+    }
     char *at = *PortList + kPortListAt;
     std::memmove(at + sizeof(GrafPtr), at, static_cast<std::size_t>(count) * sizeof(GrafPtr));
     std::memcpy(at, &port, sizeof port);
@@ -406,17 +419,33 @@
     port->grafProcs = nullptr;
 }
 
+namespace {
+
+/* A new region holding the rectangle r, for a port being opened; which is
+ * the region's name in the error message. Never answers nil: a port without
+ * its regions cannot be drawn in, and lg_qd_openport has no result with
+ * which to tell its caller, so the program stops here instead. */
+RgnHandle new_port_rgn(const Rect &r, const char *which)
+{
+    RgnHandle rgn = NewRgn();
+    if (!rgn)
+        lg_error("lg_qd_openport: no memory for the port's %s region, memory error %d", which,
+                 static_cast<int>(MemErr));
+    RectRgn(rgn, &r);
+    return rgn;
+}
+
+} // namespace
+
 void lg_qd_openport(GrafPtr port)
 {
     if (!port)
         return;
     lg_qd_initport(port);
-    port->visRgn = NewRgn();
     // Uses the portRect that lg_qd_initport has just set, so the order matters.
-    RectRgn(port->visRgn, &port->portRect);
-    port->clipRgn = NewRgn();
+    port->visRgn = new_port_rgn(port->portRect, "visible");
     const Rect wide{-32767, -32767, 32767, 32767};
-    RectRgn(port->clipRgn, &wide);
+    port->clipRgn = new_port_rgn(wide, "clip");
     lg_qd_port_list_insert(port);
     lg_qd_setport(port);
 }
@@ -716,8 +745,13 @@
     if (!thePort || !r)
         return;
     RgnHandle rgn = clip_rect_rgn();
-    if (!rgn)
-        return;
+    if (!rgn) {
+        // No memory for the work region: the rectangle goes straight into the port's own region.
+        // Keeping the old clip would let the caller draw where it has just asked not to.
+        if (thePort->clipRgn)
+            RectRgn(thePort->clipRgn, r);
+        return;
+    }
     RectRgn(rgn, r);
     lg_qd_setclip(rgn);
 }
@@ -763,9 +797,17 @@
     // 30, the target is 30 to 130 and the mask 30 to 100. A shift by the full width or more leaves
     // nothing to copy.
     if (lg_qd_sectrect(&s, &t, &both)) {
+        Rect from = s;
         RgnHandle mask = NewRgn();
-        if (mask)
+        if (mask) {
             RectRgn(mask, &both);
+        } else {
+            // No memory for the mask: the rectangles themselves are narrowed to the pixels that
+            // stay inside the area. In the example above, columns 0 to 70 go to 30 to 100.
+            t = both;
+            from = both;
+            lg_qd_offsetrect(&from, static_cast<SInt16>(-dh), static_cast<SInt16>(-dv));
+        }
         /* The copy runs in black on white so that it moves the pixels
          * unchanged. A colour port's colours are given back as colours: its
          * colour fields hold pixel values, which read as classic colours
@@ -779,7 +821,7 @@
         lg_qd_forecolor(33);
         lg_qd_backcolor(30);
         const BitMap *bits = &thePort->portBits;
-        CopyBits(bits, bits, &s, &t, 0, mask);
+        CopyBits(bits, bits, &from, &t, 0, mask);
         if (colour_port) {
             lg_qd_rgbforecolor(&fg_rgb);
             lg_qd_rgbbackcolor(&bk_rgb);
@@ -823,6 +865,12 @@
                 RectRgn(more, &part);
                 UnionRgn(updateRgn, more, updateRgn);
                 DisposeRgn(more);
+            } else {
+                // No memory to join the strips: the region must still cover all that was erased,
+                // or the caller would leave a blank strip. Without a horizontal part this strip is
+                // the only one. With one, the first strip has the full height of s and this one
+                // its full width, so s is the smallest rectangle around both.
+                RectRgn(updateRgn, dh == 0 ? &part : &s);
             }
         }
     }
@@ -836,8 +884,12 @@
         return nullptr;
     // Ten bytes hold the header, a 16-bit size and the 8-byte box; points of 4 bytes follow it.
     auto poly = reinterpret_cast<PolyHandle>(NewHandle(10));
-    if (!poly)
+    if (!poly) {
+        // The pen is not hidden here: polySave has not been set, so no lg_qd_closepoly would give
+        // the hide back.
+        lg_warning("lg_qd_openpoly: no memory for a new polygon, memory error %d", static_cast<int>(MemErr));
         return nullptr;
+    }
     (**poly).polySize = 10;
     (**poly).polyBBox = {-32767, -32767, 32767, 32767};
     // A polygon in polySave marks recording as under way. The pen is hidden meanwhile, and
